When the calendar panel opens, nothing in the month grid shows which day is today. The user can find it with the Today button, but pressing that also picks the date. Today's cell should stand out and say what it is when the pointer rests on it. The mark should be right whenever the panel is shown, including when it is reopened on a later day.

showEvent calls Build and then passes the event to QFrame. Neither step there marks the current date, and QCalendarWidget does not distinguish today's cell by itself. It highlights only the selected date, which comes from the bound model and is often another day. The Today button does lead to the current date, but pressing it also emits datePicked, so a user who only wants to orient themselves changes the value. The grid should therefore carry the information itself.

showEvent is the right place for this, rather than Build. According to its header, CalendarBox makes the calendar once, when it is first shown or asked for, and the same calendar then serves later showings. A mark set only at build time would go stale in a program left running overnight. Calling MarkToday after Build means that calendar_ exists and that the date is read afresh at each showing. A panel that stays open across midnight keeps the old mark until it is next shown. I accept that, because a timer would be a lot of machinery for a drop-down.

QCalendarWidget already supports formats for single dates, so bold type and a tooltip need no custom painting. I prefer bold to a colour because it does not depend on the palette and does not compete with the selection highlight. The tooltip reuses the word "Today" in the CalendarBox translation context. To remove an old mark, I could clear the formats of all dates by passing a null date, but Calendar() is public and other code may set formats of its own. MarkToday therefore remembers the marked date in a dynamic property on the calendar, and takes only the font weight and tooltip off that date's format. The property also avoids a new member in the class.

Take a panel first shown on 14 May 2024. At present showEvent gives no date a format, so the 14th looks like any other weekday. With MarkToday, the property is empty, the 14th becomes bold with the tooltip "Today", and the property holds that date. If the panel is shown again the same day, the function returns early. If it is shown on 15 May, the 14th loses its weight and tooltip, and the 15th receives them. The selected date and the range are not touched, and datePicked is not emitted by the marking.

A test should show the box and check that dateTextFormat for the current date has bold weight and a tooltip, while the selected date is still the one given before. Hiding and showing the box again should leave exactly one marked date. The change of day is harder to pin down, because the function reads QDate::currentDate directly. A test can imitate it by setting the property to yesterday, with yesterday's format bold, before showing the box.

@@ -94,6 +94,28 @@
 
 namespace {
 constexpr double kHeaderScale = 0.8;
+// The calendar's dynamic property that holds the date MarkToday marked last.
+constexpr const char* kMarkedDateProperty = "markedToday";
+
+// Sets the current date in bold with a tooltip, so that the user can find it without picking it.
+// The calendar may be shown again on a later day, so the mark moves from the date that had it.
+// Only the weight and the tooltip are touched; the rest of either date's format stays.
+void MarkToday(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = calendar->property(kMarkedDateProperty).toDate();
+  if (marked == today) return;
+  if (marked.isValid()) {
+    QTextCharFormat plain = calendar->dateTextFormat(marked);
+    plain.clearProperty(QTextFormat::FontWeight);
+    plain.clearProperty(QTextFormat::TextToolTip);
+    calendar->setDateTextFormat(marked, plain);
+  }
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  format.setToolTip(CalendarBox::tr("Today"));
+  calendar->setDateTextFormat(today, format);
+  calendar->setProperty(kMarkedDateProperty, today);
+}
 }  // namespace
 
 CalendarBox::CalendarBox(const QString& name, QWidget* parent) : QFrame(parent), name_(name) {
@@ -175,6 +197,8 @@
 void CalendarBox::showEvent(QShowEvent* event) {
   // The calendar is built before the frame's own show handling runs.
   Build();
+  // Marked at each showing, not in Build: the day may have changed since the last one.
+  MarkToday(calendar_);
   QFrame::showEvent(event);
 }
 
